A speaker has no way to choose a tag for an idea. Saying "hashtag robotics" once, or having "#robotics" in the transcript, has no special effect: the word still needs a second mention, and naming a category does not select it.

Words tagged either way should become keywords on one mention, even two-letter ones like "ai", and take precedence within the limit of five. A tag that names a category should select that category. Common stop words stay excluded. The same hashtag should not appear twice when a keyword and a category share a name.

The keywords come purely from frequency today. `transcriptKeywords` counts the words in the lowercase text, skips short words and stop words, and keeps a word only when `counts[w] >= 2`. That works for a topic the speaker keeps returning to. It ignores the clearest signal a speaker can give, which is to say outright what the tag should be.

Take the transcript "Hashtag robotics. The motor needs a new motor mount." Under the present lines "motor" has a count of 2 while "hashtag" and "robotics" each have 1, so the keywords are just [motor]. The speaker asks for robotics and doesn't get it. If two words are tagged this way, "hashtag" itself reaches a count of 2 and becomes a keyword, which is worse than ignoring the request.

Categories have the same gap. A category needs two distinct keywords from its table entry, found as substrings. "#gaming is my plan" contains "gaming", but none of the other gaming keywords, so there is one hit and no category. The single mention doesn't make a keyword either, so that transcript ends up with no tags at all.

I want one helper to decide what counts as a tag, because both keywords and categories need the same answer. `spokenTags` accepts "hashtag" or "hash tag" followed by a word, since a speech recogniser can plausibly write either, and it accepts "#" directly before a word. The "#" has to be at the start of the text, after whitespace or after an opening parenthesis. That keeps "c#" and a fragment inside a web address from being read as tags.

The tag itself starts with a letter and has at least two characters, so "ai" is valid and "#1" is not. Hyphens and underscores may join further parts, as in "game-design". A lookahead rejects a word that runs on into an accented letter or a contraction, because a tag cut off in the middle is worse than no tag. So "#café" doesn't produce "caf", and "hashtag don't" doesn't produce "don".

Stop words stay excluded even after "hashtag". People also talk about hashtags, and "the hashtag is fine" shouldn't produce "#is". There is a remaining cost: "the hashtag feature" does tag "feature". Plain text can't separate that from a real request, and one surplus keyword is an acceptable price for a spoken command that works.

The helper also returns the text without the accepted tags, and the ordinary word count runs on that remainder. This keeps the marker word from being counted and keeps a tagged word from being counted twice. Each accepted match is replaced by a space so that its neighbours don't fuse. When there are no accepted tags, the remainder is the input itself, so the ordinary count sees exactly the same words as before.

For selection, the simplest idea is to give a tagged word a count of 2 so that it passes the existing threshold. That fails on a long transcript, where five other words can easily have higher counts and fill the list. I prefer to hand out the five places in two passes: tagged words first, then other words with at least two mentions. If more than five different words are tagged, the ones with the highest counts win.

The result still has to be in count order, because the header documents `keywords` as at most five, highest count first. Putting the tagged words at the front would break that. So the picked words are collected by walking the sorted `order` once more. In the motor example, "motor" with 2 comes before "robotics" with 1, and the keywords become [motor, robotics].

Ties need a little care. Tagged words enter `order` before the ordinary words, so the stable sort places them ahead of untagged words with the same count, and each group keeps its order of first appearance. The comment on the sort has to say this. The comment on the word pattern needs a change too, since a tagged keyword may now be shorter than four letters.

In `transcriptCategories` a tag equal to the category's name is enough, and the rule of two keyword hits stays for everything else. The loop still walks the table, so the categories remain in table order. The comment there also claims that "coding" counts for "code", which is wrong because "coding" doesn't contain "code". I have to reword that comment anyway, so I use "servers" and "server", where the substring claim holds.

Selecting a category by name makes an existing flaw much more common. "Gaming player gaming" already gives both the category "gaming" and the keyword "gaming", so `analyseTranscript` builds "#gaming" twice. With a spoken "hashtag gaming" this would be the normal case. I check each keyword's hashtag against `result.tags`, not against `result.categories`, because only the first five categories become tags. A category left out by that limit can still appear through its keyword.

With that, "#gaming is my plan" gives the keyword "gaming", the category "gaming" and the single tag "#gaming". The job that writes the Tags section of a draft takes its tags from this analysis, so it benefits without any change of its own. Links to other drafts are a separate question, and I leave their matching rules alone: a tag names a topic, and whether it also means a particular draft is less certain.

Tests should pin down the motor example, a two-letter tag such as "hashtag ai", and a tag competing with five more frequent words, where it must keep a place and stand in count order. A tagged stop word, "c# code" and "#café" should produce no tag. On the category side, "#gaming" alone should select gaming, and the repeated "gaming" example should yield one hashtag. The existing checks on untagged text should probably hold as they are, since without a tag the counting, threshold and order are the same.

@@ -1,8 +1,10 @@
 /*
  * Derives tags and wiki-style backlinks from a transcript by plain text heuristics: frequent
  * non-stop words become keywords, a fixed table maps keyword hits to categories, and draft titles
- * whose words appear in the text become [[stem]] links. analyseTranscript lowercases the text once
- * and passes that text to the helpers, which expect lowercase input.
+ * whose words appear in the text become [[stem]] links. A word that the speaker tags, as in
+ * "hashtag robotics" or "#robotics", can become a keyword on a single mention and selects the
+ * category of that name. analyseTranscript lowercases the text once and passes that text to the
+ * helpers, which expect lowercase input.
  */
 #include "auto_tagger.h"
 
@@ -52,6 +54,43 @@
     return words;
 }
 
+struct SpokenTags
+{
+    QStringList words; // every tagged word, repeats included, in order of appearance
+    QString rest;      // the text without the tagged words and their markers
+};
+
+// Finds the words that the speaker tags on purpose: "hashtag robotics", "hash tag robotics" or
+// "#robotics".
+SpokenTags spokenTags(const QString &lowerText)
+{
+    // A "#" counts only at the start of a word, so "c#" is no marker. A tag starts with a letter,
+    // has at least two characters and may be joined by hyphens or underscores. The lookahead
+    // rejects a word that goes on with another letter or a contraction, so "#café" does not
+    // yield "caf", nor "hashtag don't" "don".
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:\\bhash ?tag\\s+#?|(?<![^\\s(])#)"
+                       "([a-z][a-z0-9]+(?:[-_][a-z0-9]+)*)"
+                       "(?!'?[\\p{L}\\p{N}_])"));
+    SpokenTags spoken;
+    qsizetype end = 0;
+    auto it = pattern.globalMatch(lowerText);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured(1);
+        // "the hashtag is fine" talks about a hashtag and does not set one.
+        if (stopWords().contains(tag))
+            continue;
+        spoken.words << tag;
+        // The space keeps the text on both sides of the tag apart.
+        spoken.rest += lowerText.mid(end, match.capturedStart() - end);
+        spoken.rest += QLatin1Char(' ');
+        end = match.capturedEnd();
+    }
+    spoken.rest += lowerText.mid(end);
+    return spoken;
+}
+
 QStringList matches(const QRegularExpression &pattern, const QString &text)
 {
     QStringList found;
@@ -78,25 +117,44 @@
 QStringList transcriptKeywords(const QString &lowerText)
 {
     // Runs of three letters are matched, but words shorter than four are dropped below, so
-    // keywords have at least four ASCII letters; a letter outside a-z splits a word, so "café"
-    // yields "caf" and is dropped.
+    // untagged keywords have at least four ASCII letters; a letter outside a-z splits a word, so
+    // "café" yields "caf" and is dropped.
     static const QRegularExpression word(QStringLiteral("[a-zA-Z]{3,}"));
+    const SpokenTags spoken = spokenTags(lowerText);
     QStringList order;
     QHash<QString, int> counts;
-    for (const QString &w : matches(word, lowerText)) {
+    // Tagged words are counted first and may be shorter than four letters.
+    for (const QString &tag : spoken.words) {
+        if (++counts[tag] == 1)
+            order << tag;
+    }
+    for (const QString &w : matches(word, spoken.rest)) {
         if (w.size() < 4 || stopWords().contains(w))
             continue;
         if (!counts.contains(w))
             order << w;
         ++counts[w];
     }
-    // A stable sort by descending count keeps first-appearance order among ties.
+    // A stable sort by descending count keeps first-appearance order among ties, with tagged words
+    // ahead of the others.
     std::stable_sort(order.begin(), order.end(), [&](const QString &a, const QString &b) { return counts[a] > counts[b]; });
+    // At most five keywords are picked. Tagged words take the places first, and one mention is
+    // enough for them.
+    QStringList picked;
+    for (const QString &w : order) {
+        if (spoken.words.contains(w) && picked.size() < 5)
+            picked << w;
+    }
+    // Other words must be seen at least twice: "cloud server cloud server cloud" gives
+    // [cloud, server].
+    for (const QString &w : order) {
+        if (counts[w] >= 2 && picked.size() < 5 && !picked.contains(w))
+            picked << w;
+    }
+    // The result is in count order again, whichever pass picked the word.
     QStringList keywords;
     for (const QString &w : order) {
-        // At most five keywords, each seen at least twice: "cloud server cloud server cloud" gives
-        // [cloud, server].
-        if (counts[w] >= 2 && keywords.size() < 5)
+        if (picked.contains(w))
             keywords << w;
     }
     return keywords;
@@ -104,14 +162,16 @@
 
 QStringList transcriptCategories(const QString &lowerText)
 {
+    const QStringList tagged = spokenTags(lowerText).words;
     QStringList matched;
     for (const Category &category : categoryTable()) {
-        // Keywords are matched as substrings, so "coding" counts for "code"; a category needs two
-        // distinct keywords present.
+        const QString name = QLatin1String(category.name);
+        // Keywords are matched as substrings, so "servers" counts for "server"; a category needs
+        // two distinct keywords present, unless the speaker tags it by name.
         const auto hits = std::count_if(category.keywords.begin(), category.keywords.end(),
                                         [&](const QString &k) { return lowerText.contains(k); });
-        if (hits >= 2)
-            matched << QLatin1String(category.name);
+        if (hits >= 2 || tagged.contains(name))
+            matched << name;
     }
     return matched;
 }
@@ -141,8 +201,12 @@
     // to ten entries.
     for (qsizetype i = 0; i < result.categories.size() && i < 5; ++i)
         result.tags << QLatin1Char('#') + result.categories[i];
-    for (const QString &keyword : result.keywords)
-        result.tags << QLatin1Char('#') + keyword;
+    // A keyword that equals the name of a category listed above is not repeated.
+    for (const QString &keyword : result.keywords) {
+        const QString tag = QLatin1Char('#') + keyword;
+        if (!result.tags.contains(tag))
+            result.tags << tag;
+    }
 
     // The idea's own draft is skipped whether its stem equals the idea name or its uppercase,
     // underscored form, e.g. "my idea" becomes "MY_IDEA".
